In the default settings engine test, the code that evaluates a sheet also decides, inside its loop, how a successful or failed line reads. Separate the wording of a single line from the handling of the whole sheet, with the same resulting texts, so that the format the expectations compare against is easy to find.

answers() currently does two jobs. It sends a sheet through the client and handles a failed call, and in the loop it also decides what a single line reads as. That second decision is a conditional expression inside the argument of texts.append(), spread over two long lines, with kiv::qtText in both branches and a value_or("") nested in one of them. The comment above answers() describes the wording of a line, not what the function does with a sheet, which suggests that the rule wants a place of its own.

I move the rule into a small static function, lineText(), which takes one kiv::LineResultDto. It returns early for an error and otherwise returns the converted result. It needs nothing from the test object, so static fits. I considered a plain if/else inside the loop, but that would leave both jobs in answers() and make the loop longer. A lambda inside answers() would have the same drawback. The loop itself stays, because with the rule gone its body is a single append.

The texts must not change, since the expectations compare them literally. A line with is_error false and result "5" gives "5" under the present conditional, and lineText() returns the same. A line with is_error true and error_message "bad input" gives "error: bad input" both ways. An error without a message still becomes "error: " with nothing after it, because I keep value_or(""). The "<evaluation failed>" marker belongs to the call as a whole, not to any line, so it stays in answers() and is still returned before the loop.

The comments have to follow the split: the wording rule moves to lineText(), answers() gets a short description of its list, and the opening comment names both functions. No new test case is needed, as the existing comparisons go through answers() and therefore through lineText() as well.

@@ -2,8 +2,8 @@
  * Loads the real engine library, gives it the application's default configuration and compares the
  * shown results with expected texts. initTestCase() has to succeed first: Qt Test skips the other
  * test functions when it fails, and they rely on the engine and the configuration it leaves in the
- * shared instances. answers() carries a sheet through the client and turns it into one text per
- * line, which the data rows and the large-power test then compare.
+ * shared instances. answers() carries a sheet through the client and lineText() words each line of
+ * the reply; the data rows and the large-power test then compare these texts.
  */
 #include <QFuture>
 #include <QTest>
@@ -25,7 +25,15 @@
 
   EngineClient& client() { return EngineClient::instance(); }
 
-  // Each line's result text, or "error: " and its message.
+  // What one line reads as: its result text, or "error: " and its message.
+  static QString lineText(const kiv::LineResultDto& line) {
+    if (line.is_error) {
+      return QStringLiteral("error: ") + kiv::qtText(line.error_message.value_or(""));
+    }
+    return kiv::qtText(line.result);
+  }
+
+  // The texts of a sheet's lines, in the order of the reply.
   QStringList answers(const QString& sheet) {
     auto result =
         client().call<calls::EvaluateDocumentScoped>({kiv::wireText(sheet), "page_default_settings"});
@@ -34,8 +42,7 @@
     if (!result.hasValue()) return {QStringLiteral("<evaluation failed>")};
     QStringList texts;
     for (const kiv::LineResultDto& line : result.value().lines) {
-      texts.append(line.is_error ? QStringLiteral("error: ") + kiv::qtText(line.error_message.value_or(""))
-                                 : kiv::qtText(line.result));
+      texts.append(lineText(line));
     }
     return texts;
   }
